Saving the settings stores each key and each server section as its own write to the profile file. One save can therefore make more than twenty writes, each working through the whole file to change one piece, which is wasteful when the server lists are long. A save to a file that accepts ordinary writes should replace it just once. The stored contents and the order of the writes must stay as they are, a "-h" run must still leave the server sections alone, and a read-only file must still be saved as it is now. When a save fails, it should still report the failing write's code and keep the writes before it.

SaveProfileSettings builds a vector of std::function steps and runs them in turn. Almost every step calls put, which goes straight to common::WriteProfileStringForced for one key, and two more steps call common::WriteProfileSectionForced for the server sections. The final loop returns the first nonzero result. The control flow is tidy, but each step is a complete operation on the file.

That matters because of how the profile layer stores data. A write goes through a temporary file that is renamed over the old one, so changing one key means producing the whole file again. The forced functions probably sit on top of the ordinary profile writes, so each step most likely pays that price, and perhaps a little more for checking the read-only mark.

The list has 24 steps. Four of them write conditionally: DISABLE_MONITOR is written when monitor_on is false, EVENTLOG_FILE_NAME is written when event_log_enabled is nonzero, and the two server sections are written when groups_from_command_line is false. With the monitor on, the log enabled and no "-h" command line, 23 steps really write. If the file holds a few hundred server groups, those groups are copied again for SKIP_OLD_EVENT, again for SEARCH_ALL_GROUPS, and so on, although neither key has anything to do with them.

The platform layer already has the right operation. plat::WriteProfileBatch takes a list of plat::ProfileWrite values, applies every one in turn to a file that is read once, and stores the result in one replacement. An entry can be either a key with its value or a whole section with its entries, which are the two kinds of write that this save makes. So the save should collect data instead of closures and hand over the complete list at the end.

The catch is the word Forced. The batch function refuses a read-only file with EACCES, while the current save uses functions whose name says that they get past that mark. Replacing them outright would probably break saving for anyone whose settings file is marked read-only. I could clear and restore the mark here with plat::SetFileReadOnly, but that would repeat a policy that belongs to the forced functions, and I would have to guess its details, such as when the mark comes back.

I therefore try the batch first and, if it returns anything but 0, make the same writes one at a time through the forced functions and stop at the first nonzero result. On a read-only file the batch changes nothing, so the second pass starts from the same file as today and makes the same calls in the same order. That case costs one extra attempt. A file that accepts ordinary writes never reaches the second pass unless something else goes wrong.

I considered falling back on EACCES alone, but falling back on every failure is safer. The result that the caller gets then always comes from the forced functions, as it does now, so I need not assume that their codes match those of the batch. It also keeps the partial result of a failing save. If the one replacement cannot be stored, the file stays as it was, and the individual writes then get as far as they would have got before.

An invalid value is the interesting case, because the batch may already have stored something. Suppose that user_program holds "a\nb", the monitor is on and the log is enabled. Today the nine writes from TARGETS_PER_COLUMN to CLEARLOGFILE are stored, and the USERPROGRAM write is the one refused, because a value may not hold a line feed. Under the new code the batch stores those nine writes and ends with EINVAL. The second pass writes the same nine values again, fails at USERPROGRAM and returns that code. The file ends up the same, and the keys after USERPROGRAM are untouched in both versions.

For an ordinary save, take data_port 157 and a current_group with the entries "alpha\t1" and "beta". The present lines write DATA_PORT as "157" in one step, and much later write the server list with alpha set to "1" and beta set to an empty string. The new lines give exactly the same key, value and entries, but as elements of the writes list. With the monitor on, the log enabled and no "-h", 23 separate writes become one call that replaces the file at most once.

The conversion of the groups needs some room, so I move the two loops into helpers, ServerListEntries and ServerGroupEntries, and leave their logic alone. A group of "lab", "a", "b" still becomes the key "lab" with the value "a;b;", and an empty group is still skipped because it has no first element to serve as the key. The comment in ReadServerSections says that SaveProfileSettings splits an entry at the tab. That job now belongs to ServerListEntries, so the comment should name it.

The groups_from_command_line test becomes one if around both sections, in the same position between START_POSITION and CONFIGPREFERENCE. Position matters, because the batch applies its writes in turn, and a section that does not exist yet is made when its write comes up. The test must also prevent the section write from being queued at all. An element with empty entries would not be harmless, since it would replace the stored section with an empty one. By contrast, when current_group really is empty on a normal run, the section is still replaced by an empty one, as happens now.

The values are now all computed before anything is written, whereas a step used to compute its value when it ran. They come from a const ClientSettings and are plain conversions and joins, so that makes no difference to what is stored. Holding them in memory for a moment is cheap next to rewriting the file. As std::function is no longer needed, the functional header gives way to utility for std::move.

One effect goes slightly beyond speed. Another program that reads the file during a save that the batch stores no longer sees some keys new and others old, because there is a single rename. The comments at the top of the file and above SaveProfileSettings speak of steps, so both need rewording. The return contract stays: 0 when everything is stored or the path is empty, otherwise the code of the write that failed, with the earlier writes kept.

A test should save a settings object that has several groups and compare the whole file with the expected text, both for a new file and for one that already holds unrelated lines. It should repeat this with groups_from_command_line set and check that both server sections are unchanged. A read-only file should be saved with the same contents and result as today. Finally, a line feed in user_program should give a nonzero result, with CLEARLOGFILE updated and SERVER_TIMEOUT left at its old value.

@@ -2,14 +2,15 @@
  * Loads the client's settings from a profile file into a ClientSettings and writes them back.
  * Loading reads one key at a time through Reader, then takes the server groups either from a "-h"
  * command line or from the two server sections. That choice is kept in groups_from_command_line,
- * and saving consults it before it touches those sections. Saving runs an ordered list of write
- * steps and stops at the first nonzero result. With an empty path both directions do nothing.
+ * and saving consults it before it touches those sections. Saving collects an ordered list of
+ * writes and stores them in one replacement of the file; only when that fails are they made one at
+ * a time, up to the first nonzero result. With an empty path both directions do nothing.
  */
 #include "clients/san/settings_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "clients/common/caret_list.h"
 #include "clients/common/number_text.h"
@@ -97,7 +98,7 @@
 void ReadServerSections(const std::string &file, ClientSettings &s) {
   for (const auto &key : plat::GetProfileKeys(file, kServerList)) {
     std::string value = plat::GetProfileString(file, kServerList, key, "");
-    // An entry is the key alone, or key, tab, value. SaveProfileSettings splits it at the tab
+    // An entry is the key alone, or key, tab, value. ServerListEntries splits it at the tab
     // again, so the two must agree on this form.
     s.current_group.push_back(value.empty() ? key : key + "\t" + value);
   }
@@ -123,6 +124,46 @@
   // A lone "0" stands for an empty list, like a missing key.
   if (!v || *v == "0") return {};
   return common::SplitCaretNames(*v);
+}
+
+// The current group as the server list section stores it.
+plat::ProfileEntries ServerListEntries(const ClientSettings &s) {
+  plat::ProfileEntries entries;
+  for (const auto &e : s.current_group) {
+    // An entry without a tab is written with an empty value, which ReadServerSections turns back
+    // into the bare key.
+    bool tab = e.find('\t') != std::string::npos;
+    entries.emplace_back(common::TextBeforeTab(e), tab ? common::TextAfterTab(e) : std::string());
+  }
+  return entries;
+}
+
+// The group table as the server groups section stores it.
+plat::ProfileEntries ServerGroupEntries(const ClientSettings &s) {
+  plat::ProfileEntries entries;
+  for (const auto &g : s.group_table) {
+    // An empty group has no g[0] to use as its key.
+    if (g.empty()) continue;
+    std::string members;
+    // Starts at 1 because element 0 is the key. Members a and b become "a;b;", and the reader
+    // drops the empty piece after the last ';'.
+    for (size_t i = 1; i < g.size(); ++i) members += g[i] + ";";
+    entries.emplace_back(g[0], members);
+  }
+  return entries;
+}
+
+// Stores the writes in one replacement of the file. The batch does not get past a read-only mark,
+// so when it fails for any reason the writes are made again one at a time, forced, and the first
+// nonzero result ends them. Repeating a write that the batch already stored changes nothing.
+int StoreWrites(const std::string &file, const plat::ProfileWrites &writes) {
+  if (plat::WriteProfileBatch(file, writes) == 0) return 0;
+  for (const auto &w : writes) {
+    int rc = w.entries ? common::WriteProfileSectionForced(w.section.c_str(), *w.entries, file)
+                       : common::WriteProfileStringForced(w.section.c_str(), w.key->c_str(), *w.value, file);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 } // namespace
@@ -203,13 +244,15 @@
   s.search_all_groups = r.Integer("SEARCH_ALL_GROUPS", 0);
 }
 
-// Returns 0 when every step succeeded or there is no path, otherwise the code of the step that
-// failed. Steps before the failure have already been written and are not undone.
+// Returns 0 when every write was stored or there is no path, otherwise the code of the write that
+// failed. Writes before the failure have already been stored and are not undone.
 int SaveProfileSettings(const SettingsContext &context, const ClientSettings &s) {
   const std::string &file = context.path;
   if (file.empty()) return 0;
-  auto put = [&](const char *key, const std::string &value) {
-    return common::WriteProfileStringForced(kApp, key, value, file);
+  // Nothing reaches the file until the whole list is handed to StoreWrites.
+  plat::ProfileWrites writes;
+  auto put = [&](const char *key, std::string value) {
+    writes.push_back({kApp, key, std::move(value), std::nullopt});
   };
   auto num = [](int v) { return std::to_string(v); };
   // Five ints of at most 11 characters and four separators need 59 characters plus the terminator,
@@ -221,61 +264,36 @@
   const auto &p = s.config_preference;
   std::snprintf(preference, sizeof preference, "%d:%d:%d:%d:%d:%d:%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
 
-  // Each step: the key and its value, or a section; the first failure ends the save.
-  std::vector<std::function<int()>> steps = {
-      [&] { return put("TARGETS_PER_COLUMN", num(s.targets_per_column)); },
-      [&] { return put("DATA_PORT", num(s.data_port)); },
-      [&] { return put("EVENT_PORT_ULMAR", num(s.event_port)); },
-      [&] { return put("CONFIG_MIX_SIZE_DISK", num(s.mix_size_disk)); },
-      [&] { return put("SCAN_BEFORE_CONFIG", num(s.scan_before_config)); },
-      [&] { return put("LAUNCH_ONE_EVENT_APPLICATION_INSTANCE", num(s.launch_one_instance)); },
-      [&] { return s.monitor_on ? 0 : put("DISABLE_MONITOR", "1"); },
-      [&] { return put("EVENTLOGENABLED", num(s.event_log_enabled)); },
-      [&] { return s.event_log_enabled ? put("EVENTLOG_FILE_NAME", s.event_log_file) : 0; },
-      [&] { return put("CLEARLOGFILE", num(s.clear_log_file)); },
-      [&] { return put("USERPROGRAM", s.user_program); },
-      [&] { return put("SERVER_TIMEOUT", num(s.server_timeout)); },
-      [&] { return put("EVENTTABLESIZE", num(s.log_view_size)); },
-      [&] { return put("ENABLE_SYSTEM_DRIVE_SPAN", num(s.span_enabled)); },
-      [&] { return put("START_POSITION", position); },
-      // The server sections are replaced whole, each in one write, so a
-      // failure leaves the old section; a "-h" run leaves both alone.
-      [&] {
-        if (s.groups_from_command_line) return 0;
-        plat::ProfileEntries entries;
-        for (const auto &e : s.current_group) {
-          // An entry without a tab is written with an empty value, which ReadServerSections turns
-          // back into the bare key.
-          bool tab = e.find('\t') != std::string::npos;
-          entries.emplace_back(common::TextBeforeTab(e), tab ? common::TextAfterTab(e) : std::string());
-        }
-        return common::WriteProfileSectionForced(kServerList, entries, file);
-      },
-      [&] {
-        if (s.groups_from_command_line) return 0;
-        plat::ProfileEntries entries;
-        for (const auto &g : s.group_table) {
-          // An empty group has no g[0] to use as its key.
-          if (g.empty()) continue;
-          std::string members;
-          // Starts at 1 because element 0 is the key. Members a and b become "a;b;", and the
-          // reader drops the empty piece after the last ';'.
-          for (size_t i = 1; i < g.size(); ++i) members += g[i] + ";";
-          entries.emplace_back(g[0], members);
-        }
-        return common::WriteProfileSectionForced(kServerGroups, entries, file);
-      },
-      [&] { return put("CONFIGPREFERENCE", preference); },
-      [&] { return put("ADDDEFAULTHOTSPARE", s.add_default_hot_spare ? "1" : "0"); },
-      [&] { return put("USERNAME", s.user_name); },
-      [&] { return put("PERF_ANALYSIS_DATA_FILES", common::JoinCaretNames(s.perf_analysis_files)); },
-      [&] { return put("STATISTICS_DATA_FILES", common::JoinCaretNames(s.statistics_files)); },
-      [&] { return put("SKIP_OLD_EVENT", num(s.skip_old_event)); },
-      [&] { return put("SEARCH_ALL_GROUPS", num(s.search_all_groups)); },
-  };
-  for (auto &step : steps)
-    if (int rc = step()) return rc;
-  return 0;
+  // The order counts: a failure keeps the writes before it and drops those after it.
+  put("TARGETS_PER_COLUMN", num(s.targets_per_column));
+  put("DATA_PORT", num(s.data_port));
+  put("EVENT_PORT_ULMAR", num(s.event_port));
+  put("CONFIG_MIX_SIZE_DISK", num(s.mix_size_disk));
+  put("SCAN_BEFORE_CONFIG", num(s.scan_before_config));
+  put("LAUNCH_ONE_EVENT_APPLICATION_INSTANCE", num(s.launch_one_instance));
+  if (!s.monitor_on) put("DISABLE_MONITOR", "1");
+  put("EVENTLOGENABLED", num(s.event_log_enabled));
+  if (s.event_log_enabled) put("EVENTLOG_FILE_NAME", s.event_log_file);
+  put("CLEARLOGFILE", num(s.clear_log_file));
+  put("USERPROGRAM", s.user_program);
+  put("SERVER_TIMEOUT", num(s.server_timeout));
+  put("EVENTTABLESIZE", num(s.log_view_size));
+  put("ENABLE_SYSTEM_DRIVE_SPAN", num(s.span_enabled));
+  put("START_POSITION", position);
+  // The server sections are replaced whole, so a failure leaves the old
+  // section; a "-h" run leaves both alone.
+  if (!s.groups_from_command_line) {
+    writes.push_back({kServerList, std::nullopt, std::nullopt, ServerListEntries(s)});
+    writes.push_back({kServerGroups, std::nullopt, std::nullopt, ServerGroupEntries(s)});
+  }
+  put("CONFIGPREFERENCE", preference);
+  put("ADDDEFAULTHOTSPARE", s.add_default_hot_spare ? "1" : "0");
+  put("USERNAME", s.user_name);
+  put("PERF_ANALYSIS_DATA_FILES", common::JoinCaretNames(s.perf_analysis_files));
+  put("STATISTICS_DATA_FILES", common::JoinCaretNames(s.statistics_files));
+  put("SKIP_OLD_EVENT", num(s.skip_old_event));
+  put("SEARCH_ALL_GROUPS", num(s.search_all_groups));
+  return StoreWrites(file, writes);
 }
 
 } // namespace san
